The main window's geometry code states several of its rules more than once. The font panel's minimum width, the height left for the input and lower panes, and the limits on the lower pane's height are each worked out separately in different functions. The rectangles in the top bar and in the pane stack also repeat their neighbours' coordinates by hand. If one copy changes and another does not, the start-up sizes, the minimum client size and the actual layout will disagree. Please state each of these rules once, without changing any result.

The functions here have to agree with each other, because the output of one is the input of another. The tests, for instance, take the result of MinimumClientSize, fit a saved lower-pane height with WithLowerHeight and pass both to LayOutMainWindow. That only works while all three use the same arithmetic, and at present the agreement rests on copied expressions. The values are right today, so this is purely a matter of removing duplication, and I want each result to stay exactly as it is.

The simplest duplicate is the font panel width. LayOutMainWindow and MinimumClientSize both compute std::max(sizes.fontPanelWidth, kMinFontPanelWidth) into a local called fontWidth. If someone changed the rule in the layout only, the minimum client width would no longer match the panels it is meant to hold. A small function, ShownFontPanelWidth, can take the PaneSizes and be the only place that knows the rule.

The height shared by the two panes is less obvious, because it is written in two different forms. InitialInputHeight and WithLowerHeight subtract the top bar, the status bar and the splitter from the client height. LayOutMainWindow starts from the top of the status bar, which is already limited by kTopBarHeight, and then subtracts middleTop and the splitter. Before I merge them I have to be sure that the two forms are equal, and not just similar.

They are equal once the result is clamped at zero. With a client height of 800 and a status bar of 20, the layout puts the status bar's top at 780 and gets 780-66-4 = 710, while the direct subtraction gives 800-66-20-4 = 710. With a client height of 80, the status bar's top is held at 66, so the layout computes -4 and clamps it to 0. The direct subtraction gives -10, which also clamps to 0. Whenever the limit on the status bar's top takes effect, both forms are negative, so std::max(0, ...) hides the only difference between them.

That raises the question of where the clamp belongs. Moving it into the shared function is tempting, because two of the three users apply it. InitialInputHeight does not, though: it subtracts lowerHeight from the raw value and only then applies kMinKeyboardHeight. For a lower height of zero or more the clamp would make no difference, but for a negative one it would. With client height 80, status bar 20 and lowerHeight -300, the result is 290 today and would become 300. Such an input is probably never passed, but a refactor should not need that argument. HeightForPanes therefore returns the raw value, its comment says that it can be negative, and the two callers that need the clamp keep it.

The third rule is the limit on the lower pane's height. Both the branch of LayOutMainWindow where the input pane takes the rest and WithLowerHeight call std::clamp with std::min(kMinLowerHeight, limit) as the floor and the limit as the ceiling. The only difference is the limit: the layout allows the whole of middle, while WithLowerHeight first reserves kMinInputHeight for the input pane. I will pass the limit as a parameter of FitLowerHeight, so that this difference stays visible at each call. The std::min matters, because it keeps the floor from exceeding the ceiling, which std::clamp does not allow. It is better to have that detail in one place with one explanation.

Two examples cover this rule. With middle 50 and a stored lower height of 296, the floor and the ceiling are both 50, so the lower pane gets 50 and the input pane 0, as now. For a client height of 800 and a status bar of 20, middle is 710 and most is 456, so a saved height of 600 still becomes 456 and leaves 254 for the input pane.

The remaining repetition is in the rectangles. In the top bar, topSplitter, fontPanel and stretchPanel each start at the right edge of the previous part and write that edge twice. The input pane, the splitter and the lower pane do the same thing vertically. RightOf and Below express this directly: each takes a neighbouring Rect and one size, and copies the other two edges. The input pane can then be placed below m.topBar, which makes middleTop and middleBottom unnecessary. I will leave the keyboard and phonetic rectangles as they are, since they follow other rules.

A font panel width of 150 in a client at least 560 wide shows that the top bar does not move. The width is raised to 193, so the splitter covers 560 to 564, the font panel 564 to 757 and the stretch panel 757 to 813. The vertical edges are 0 and kTopBarHeight, both inherited from the top-left panel. The right edge of 813 also matches the minimum client width for the same sizes.

Since the new functions are used only here, they go in an unnamed namespace and the public signatures stay the same. The comments need some care: the explanation of the lower floor moves to FitLowerHeight, while the worked examples stay beside the calls they describe. Existing tests should pass without changes. For extra protection, a test could pin down the cases where the formulas are most likely to drift apart: a client too low for the bars, a middle smaller than kMinLowerHeight, and a font panel narrower than its minimum.

@@ -12,11 +12,42 @@
 
 namespace tess {
 
+namespace {
+
+// The rect of the given width that starts at the right edge of `part` and is as tall as it.
+Rect RightOf(const Rect& part, int width) {
+    return {part.right, part.top, part.right + width, part.bottom};
+}
+
+// The rect of the given height that starts at the bottom edge of `part` and is as wide as it.
+Rect Below(const Rect& part, int height) {
+    return {part.left, part.bottom, part.right, part.bottom + height};
+}
+
+// The font panel's width in the layout: the user's, but not under the minimum.
+int ShownFontPanelWidth(const PaneSizes& sizes) {
+    return std::max(sizes.fontPanelWidth, kMinFontPanelWidth);
+}
+
+// The height the input pane and the lower pane share: what the two bars and the splitter leave.
+// It is negative when the client is too low for those.
+int HeightForPanes(int clientHeight, int statusBarHeight) {
+    return clientHeight - kTopBarHeight - statusBarHeight - kSplitterSize;
+}
+
+// The lower pane's height for a wanted one: at most `most` and at least 80. The floor of 80 drops
+// to `most` when there is less room.
+int FitLowerHeight(int wanted, int most) {
+    return std::clamp(wanted, std::min(kMinLowerHeight, most), most);
+}
+
+}  // namespace
+
 // Example: client 700, status bar 20 and lower pane 296 give 700-66-20-4-296 = 314; the result
 // never drops below 254.
 int InitialInputHeight(int clientHeight, int statusBarHeight, int lowerHeight) {
     return std::max(kMinKeyboardHeight,
-                    clientHeight - kTopBarHeight - statusBarHeight - kSplitterSize - lowerHeight);
+                    HeightForPanes(clientHeight, statusBarHeight) - lowerHeight);
 }
 
 MainLayout LayOutMainWindow(int clientWidth, int clientHeight, int statusBarHeight,
@@ -30,16 +61,13 @@
     // Only the top-left panel is cut to the client width; the splitter and the panels after it
     // keep their widths, so in a narrow client they reach past its right edge.
     m.topLeftPanel = {0, 0, std::min(kTopLeftPanelWidth, w), kTopBarHeight};
-    m.topSplitter = {m.topLeftPanel.right, 0, m.topLeftPanel.right + kSplitterSize, kTopBarHeight};
-    const int fontWidth = std::max(sizes.fontPanelWidth, kMinFontPanelWidth);
-    m.fontPanel = {m.topSplitter.right, 0, m.topSplitter.right + fontWidth, kTopBarHeight};
-    m.stretchPanel = {m.fontPanel.right, 0, m.fontPanel.right + kStretchPanelWidth, kTopBarHeight};
+    m.topSplitter = RightOf(m.topLeftPanel, kSplitterSize);
+    m.fontPanel = RightOf(m.topSplitter, ShownFontPanelWidth(sizes));
+    m.stretchPanel = RightOf(m.fontPanel, kStretchPanelWidth);
 
     // The status bar's top never rises above the bottom of the top bar.
     m.statusBar = {0, std::max(kTopBarHeight, h - statusBarHeight), w, h};
-    const int middleTop = kTopBarHeight;
-    const int middleBottom = m.statusBar.top;
-    const int middle = std::max(0, middleBottom - middleTop - kSplitterSize);
+    const int middle = std::max(0, HeightForPanes(h, statusBarHeight));
 
     // One pane keeps its height, the other takes the rest; the lower pane
     // never goes below its minimum while there is room for it.
@@ -50,14 +78,14 @@
         inputHeight = std::clamp(sizes.inputHeight, 0, std::max(0, middle - kMinLowerHeight));
         lowerHeight = middle - inputHeight;
     } else {
-        // The lower pane is kept within min(80, middle) and middle; for example, middle 50 gives a
-        // lower pane of 50 and an input pane of 0.
-        lowerHeight = std::clamp(sizes.lowerHeight, std::min(kMinLowerHeight, middle), middle);
+        // The lower pane may take the whole middle; for example, middle 50 gives a lower pane of
+        // 50 and an input pane of 0.
+        lowerHeight = FitLowerHeight(sizes.lowerHeight, middle);
         inputHeight = middle - lowerHeight;
     }
-    m.inputPane = {0, middleTop, w, middleTop + inputHeight};
-    m.paneSplitter = {0, m.inputPane.bottom, w, m.inputPane.bottom + kSplitterSize};
-    m.lowerPane = {0, m.paneSplitter.bottom, w, m.paneSplitter.bottom + lowerHeight};
+    m.inputPane = Below(m.topBar, inputHeight);
+    m.paneSplitter = Below(m.inputPane, kSplitterSize);
+    m.lowerPane = Below(m.paneSplitter, lowerHeight);
 
     const int keyboardWidth = std::clamp(sizes.keyboardWidth, kMinKeyboardWidth, kMaxKeyboardWidth);
     const Rect& p = m.inputPane;
@@ -76,7 +104,7 @@
 }
 
 ClientSize MinimumClientSize(const PaneSizes& sizes, int statusBarHeight) {
-    const int fontWidth = std::max(sizes.fontPanelWidth, kMinFontPanelWidth);
+    const int fontWidth = ShownFontPanelWidth(sizes);
     // With the default font panel width of 193, the width is 560+4+193+56 = 813; the height is
     // 66+254+4+190 plus the status bar.
     return {kTopLeftPanelWidth + kSplitterSize + fontWidth + kStretchPanelWidth,
@@ -85,12 +113,11 @@
 }
 
 PaneSizes WithLowerHeight(PaneSizes sizes, int clientHeight, int statusBarHeight, int underHeight) {
-    const int middle = std::max(0, clientHeight - kTopBarHeight - statusBarHeight - kSplitterSize);
+    const int middle = std::max(0, HeightForPanes(clientHeight, statusBarHeight));
     const int most = std::max(0, middle - kMinInputHeight);
     // most leaves the input pane its 254. Example: client 800 and status bar 20 give middle 710
-    // and most 456, so a saved 600 becomes 456 and the input pane gets 254. The floor of 80 drops
-    // to most when there is less room.
-    const int lower = std::clamp(underHeight, std::min(kMinLowerHeight, most), most);
+    // and most 456, so a saved 600 becomes 456 and the input pane gets 254.
+    const int lower = FitLowerHeight(underHeight, most);
     sizes.lowerHeight = lower;
     sizes.inputHeight = middle - lower;
     return sizes;
